The payload crypto tests read back stored text through decode_stored_payload alone, although decrypt_payload is public too and promises the same plaintext or corrupted marker. Damage to an encrypted body is also tried only at a few hand-picked bytes and lengths, so a reader that mishandles the nonce or a cut body could go unnoticed. Please cover damage at every byte, at every shorter length, with one byte too many, and with parts taken from another message. Bodies should be read with the versioned prefix, with the old unversioned prefix, and directly through decrypt_payload. Existing checks must stay.

The header offers two readers. decode_stored_payload takes a stored text in any of its forms, and decrypt_payload takes only the Base64 part of an encrypted text. Both promise the plaintext or the corrupted marker with a warning. The round trip, length, wrong key and UTF-8 tests all read through decode_stored_payload, so the second promise rests on the assumption that one function simply passes its work to the other.

The damage checks have a similar limit. The table test flips the lowest bit at index 14 of a body and, in another copy, the highest bit of the last byte. Its comment says that index 14 is in the ciphertext and that the other change hits the tag. Those are sensible examples, but neither of them touches the nonce. A reader that took its nonce from the wrong bytes would probably fail the round trips, yet one that ignored part of the nonce for authentication would not be caught by these two copies.

The layout in the header is 12 bytes of nonce, then the ciphertext, then 16 bytes of tag, with no associated data. In AES-GCM all three parts take part in the verification: the nonce and the ciphertext feed the tag computation, and the tag is what the result is compared with. That gives a simple rule to test, namely that a change in any single byte has to end in a verification failure. I can state it as a loop over the whole body instead of choosing more positions by hand.

One body can be read in three ways: behind "ENC:v1:", behind the old "ENC:" without a version, and as bare Base64 handed to decrypt_payload. I want one helper that reads a body in a given form, and two checks on top of it. expect_reads requires the plaintext from all three forms. expect_corrupted requires the marker from all three, together with exactly one log line that holds the expected warning. With these helpers, a test about damage needs to say only which bytes are damaged.

I considered adding rows to the existing table instead. A row there holds a complete stored text, so three forms for 45 byte positions would either swamp the hand-written rows or need a loop to generate them. Separate tests keep the table as a readable list of examples, and its two flips stay as they are. I only extend the comment beside them, so that a reader knows where the full sweep is.

For the sweep I use the plaintext {"text":"secret"}, which has 17 bytes. Its body therefore has 12 + 17 + 16 = 45 bytes, at indices 0 to 44. Today the copies beside the comment change index 14 and index 44. With the new loop, index 0 is changed too: flipping its lowest bit alters the nonce, and each of the three forms must return kCorruptedMarker and log "decrypt_payload: AES-GCM verification failed".

I flip the lowest and the highest bit of each byte, not all eight. Authentication does not treat the bits of a byte differently, so two of them are enough to show that the byte is covered. This makes 90 damaged bodies for the 45 bytes, and each one is read three times. The inputs are tiny, so I expect the cost to be small.

Cut bodies need a different expectation on each side of a boundary. The length warning says that at least 13 bytes are needed. For a cut to 12 bytes, the test expects "ciphertext too short (12 bytes, need ≥13)", and for a cut to 13 bytes it expects the verification warning. Lengths from 13 up to 27 cannot hold a nonce and a whole tag, but they pass that minimum, so the verification message is right for them as well. From 28 to 44 bytes there is room for a tag, but the last 16 bytes are no longer the tag that belongs to the remaining ciphertext.

The opposite case is a body that is one byte too long. I append a zero byte to an intact body and expect a verification failure. This catches a reader that would find the tag at a position counted from the front and silently ignore what follows. It belongs in the same test as the cuts, because both are about the length of the body.

Splicing is the last kind of damage. Two encryptions of "payload" under the same key each give a body of 35 bytes, with the nonce in 0 to 11, the ciphertext in 12 to 18 and the tag in 19 to 34. Putting one of these parts from the second body into the first leaves every part genuine on its own, but the combination was never produced by the cipher. The test expects a verification failure for each of the three parts. The two nonces are fresh, so an accidental match is only a negligible probability. I also assert both sizes first, so that the fixed offsets cannot run past the end.

The good cases matter as much, because otherwise a decrypt_payload that always returned the marker would pass. The round trip test uses expect_reads for both of its bodies, whose plaintext includes multi-byte characters. The length test does the same for every size in its loop, which includes an empty plaintext and one of 4097 bytes. Both tests keep their current decode_stored_payload checks on the text exactly as encrypt_payload produced it.

Two refusals do not come from damage: a wrong or missing key, and decrypted bytes that are not UTF-8. There too, the body should get the same answer in all three forms. For "payload" read without a key, the present test calls decode_stored_payload once. The new check also passes the bare Base64 to decrypt_payload and expects the marker and the warning about the missing key. For the bytes that begin with 0xff, decrypt_payload must refuse a text whose tag is correct, so that invalid UTF-8 cannot reach a caller through the direct route.

Log capture needs some care. expect_corrupted opens a new LogCapture for each form, so the count of one belongs to a single read. If a test already had its own capture open, that outer one would probably receive the same lines, and its checks could pass for the wrong reason. In the key and UTF-8 tests I therefore call the helper before they open their own captures, and the comment at the top of the file states this rule.

A failure inside a loop must also say which input caused it. I use SCOPED_TRACE with the byte index, the length or the name of the swapped part, and the helpers add the form to their own messages. I build the trace texts as std::string, because the payload header declares a nested testing namespace, and an unqualified testing::Message would be looked up there. Nothing outside the tests has to change, since the checks follow from the layout and the promises that the header already documents.

@@ -4,7 +4,9 @@
  * shared key, and body_of() takes off the prefix and the Base64, so a test can measure or alter
  * raw bytes and feed them back to decode_stored_payload. Text without the "ENC:" prefix takes
  * another path and comes back as it was. Tests that look at the log create their LogCapture before
- * the call they check.
+ * the call they check. expect_reads() and expect_corrupted() take a raw body through its three
+ * readable forms, decrypt_payload among them. expect_corrupted() opens its own LogCapture, so it is
+ * called while no other one is open.
  */
 #include "core/db/payload_crypto.hpp"
 
@@ -43,6 +45,35 @@
   auto bytes = base64_decode(std::string_view(stored).substr(7));
   EXPECT_TRUE(bytes);
   return bytes ? *bytes : std::vector<std::uint8_t>();
+}
+
+// The forms in which one body can be read: behind the current prefix, behind the old prefix without
+// a version, and as bare Base64 given to decrypt_payload.
+constexpr std::string_view kBareForm = "bare Base64";
+constexpr std::string_view kForms[] = {"ENC:v1:", "ENC:", kBareForm};
+
+constexpr std::string_view kVerifyFailed = "decrypt_payload: AES-GCM verification failed";
+
+std::string read_as(std::string_view form, const std::optional<PayloadKey>& key,
+                    const std::vector<std::uint8_t>& body) {
+  const std::string text = base64_encode(body);
+  return form == kBareForm ? decrypt_payload(key, text) : decode_stored_payload(key, std::string(form) + text);
+}
+
+void expect_reads(const std::vector<std::uint8_t>& body, std::string_view plain) {
+  for (const std::string_view form : kForms) {
+    EXPECT_EQ(read_as(form, kCryptoKey, body), plain) << form;
+  }
+}
+
+void expect_corrupted(const std::optional<PayloadKey>& key, const std::vector<std::uint8_t>& body,
+                      std::string_view warning) {
+  for (const std::string_view form : kForms) {
+    // A new capture for each form ties the one counted line to that form.
+    test::LogCapture logs;
+    EXPECT_EQ(read_as(form, key, body), kCorruptedMarker) << form;
+    EXPECT_EQ(logs.count(warning), 1u) << form << " -> " << (logs.lines().empty() ? "" : logs.lines()[0]);
+  }
 }
 
 TEST(PayloadCrypto, RoundTripsWithAFreshNonceEachTime) {
@@ -58,6 +89,8 @@
   EXPECT_NE(std::vector(body_a.begin(), body_a.begin() + 12), std::vector(body_b.begin(), body_b.begin() + 12));
   EXPECT_EQ(decode_stored_payload(kCryptoKey, a), plain);
   EXPECT_EQ(decode_stored_payload(kCryptoKey, b), plain);
+  expect_reads(body_a, plain);
+  expect_reads(body_b, plain);
 }
 
 TEST(PayloadCrypto, StoredLengthFollowsTheLayout) {
@@ -70,6 +103,7 @@
     EXPECT_EQ(e.size(), 7 + 4 * ((n + 28 + 2) / 3)) << n;
     EXPECT_EQ(body_of(e).size(), 12 + n + 16);
     EXPECT_EQ(decode_stored_payload(kCryptoKey, e), plain);
+    expect_reads(body_of(e), plain);
   }
   EXPECT_EQ(encrypted("").size(), 47u);
 }
@@ -108,7 +142,8 @@
   std::vector<std::uint8_t> body = body_of(good);
   std::vector<std::uint8_t> tampered = body;
   // Index 14 lies past the 12 nonce bytes, so this flips a bit in the third ciphertext byte; the
-  // next copy changes the last tag byte instead.
+  // next copy changes the last tag byte instead. These two are examples checked with the full log
+  // line; AFlippedBitInAnyByteFailsTheVerification goes over every byte.
   tampered[14] ^= 0x01;
   std::vector<std::uint8_t> tag_changed = body;
   tag_changed.back() ^= 0x80;
@@ -143,8 +178,65 @@
   }
 }
 
+// Nonce, ciphertext and tag all take part in the verification, so no byte may be changed unnoticed.
+// The lowest and the highest bit of a byte stand for the others.
+TEST(PayloadCrypto, AFlippedBitInAnyByteFailsTheVerification) {
+  const std::vector<std::uint8_t> body = body_of(encrypted(R"({"text":"secret"})"));
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    for (std::uint8_t bit : {0x01, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit mask " + std::to_string(bit));
+      std::vector<std::uint8_t> flipped = body;
+      flipped[i] ^= bit;
+      expect_corrupted(kCryptoKey, flipped, kVerifyFailed);
+    }
+  }
+}
+
+TEST(PayloadCrypto, ABodyOfAnotherLengthGivesTheMarker) {
+  const std::vector<std::uint8_t> body = body_of(encrypted(R"({"text":"secret"})"));
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::vector<std::uint8_t> cut = body;
+    cut.resize(n);
+    // Below 13 bytes the length check answers; from there on it is the verification, even while
+    // the body is still too short to hold a whole tag.
+    const std::string warning = n < 13 ? "ciphertext too short (" + std::to_string(n) + " bytes, need ≥13)"
+                                       : std::string(kVerifyFailed);
+    expect_corrupted(kCryptoKey, cut, warning);
+  }
+  // A surplus byte must not be ignored either.
+  std::vector<std::uint8_t> longer = body;
+  longer.push_back(0x00);
+  expect_corrupted(kCryptoKey, longer, kVerifyFailed);
+}
+
+// Each part below is genuine and made under the same key, but belongs to another encryption.
+TEST(PayloadCrypto, PartsOfTwoBodiesDoNotMix) {
+  const std::vector<std::uint8_t> a = body_of(encrypted("payload"));
+  const std::vector<std::uint8_t> b = body_of(encrypted("payload"));
+  // 12 nonce bytes, 7 of ciphertext and 16 of tag; the ranges below rest on it.
+  ASSERT_EQ(a.size(), 35u);
+  ASSERT_EQ(b.size(), 35u);
+  struct Part {
+    std::string name;
+    std::size_t from;
+    std::size_t to;
+  };
+  const std::vector<Part> parts = {{"nonce", 0, 12}, {"ciphertext", 12, 19}, {"tag", 19, 35}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name + " of the other body");
+    std::vector<std::uint8_t> mixed = a;
+    for (std::size_t i = part.from; i < part.to; ++i) {
+      mixed[i] = b[i];
+    }
+    expect_corrupted(kCryptoKey, mixed, kVerifyFailed);
+  }
+}
+
 TEST(PayloadCrypto, AnotherKeyOrNoKeyGivesTheMarker) {
   const std::string good = encrypted("payload");
+  expect_corrupted(kOtherKey, body_of(good), kVerifyFailed);
+  expect_corrupted(kNoKey, body_of(good), "decrypt_payload: ENC payload but no key configured");
   {
     test::LogCapture logs;
     EXPECT_EQ(decode_stored_payload(kOtherKey, good), kCorruptedMarker);
@@ -163,6 +255,7 @@
   // Encryption takes any bytes, and 0xff never occurs in UTF-8, so this text passes the tag check
   // and is refused only afterwards.
   const std::string stored = encrypted("\xff\xfe not text");
+  expect_corrupted(kCryptoKey, body_of(stored), "decrypt_payload: decrypted bytes are not valid UTF-8");
   test::LogCapture logs;
   EXPECT_EQ(decode_stored_payload(kCryptoKey, stored), kCorruptedMarker);
   EXPECT_TRUE(logs.contains("decrypt_payload: decrypted bytes are not valid UTF-8"));
